The driver tests use a stand-in HTML reader that counts its conversions, but no test checks that count. The link depth a request carries to the reader is not checked either, so a driver that loses it would go unnoticed. The tests should state when the reader converts a source: once for an HTML page, not at all for plain text or a Doc book full of tags, and not at all when the driver is given no reader. In that last case the page should come out as text with its tags. They should also show that a depth set in the request reaches the reader.

StandInHtml is the double that replaces the HTML reader in these tests. It already has a `calls` counter, which `convertHtml` increments on entry and `reset` sets back to zero. That makes it possible to ask how often the driver hands a source over, but a counter proves something only if a check reads it, and I know of none that does. The second gap is in the same function: `convertHtml` takes `callbacks` from the job and goes on to open the start page, without keeping the `maxLinkDepth` that the job carries.

The depth matters because of how it travels. The command line puts it into `ConversionRequest::maxLinkDepth`, which is documented as read only by the HTML conversion, and the driver has to copy it into `HtmlJob::maxLinkDepth`. That copy is a single assignment that is easy to lose when either struct changes. The real reader would then follow too many or too few links, while the result code would probably stay `kResultOk`.

Take a request with `maxLinkDepth` 5 and the source `<html>`. With the present stand-in, `calls` becomes 1 and the 5 is dropped, so a job that arrives with 0 in that field looks exactly the same. Once the stand-in stores the value in `linkDepth`, the test compares it with 5, and a job carrying 0 fails on that comparison.

I let the stand-in record the value and leave the comparison to the test. The alternative is an expected depth inside `StandInHtml`, checked in `convertHtml`, but then every test that goes through the reader would have to set it, and a conversion that never reaches the reader would pass without a word. A recorded value fits next to `calls`, and tests that do not care about it need no change. `reset` puts it back to `kNotSet`, which is -1, so a depth left over from an earlier conversion cannot satisfy a later check.

That choice also decides which depths to try. I use 0, 1 and 5, because none of them equals the reset value, so each comparison can succeed only if the reader really ran and received the number. Zero is the most useful of the three, since it is a legitimate limit that careless code could treat as "not given". I also check that `calls` is 1, so that a reader that is never reached shows up directly as a wrong count.

For the question of who converts a source, I use a small table with the reader as one of its columns. The header of `convertDocumentWith` says that a null reader means no HTML detection at all, so the same page, `<html><p>Hello`, appears twice: once with the stand-in and once with `nullptr`. With the stand-in the expected count is 1 and the text length is 10, because the stand-in always writes its own ten bytes, `Page text` and a newline. Without a reader the expected count is 0 and the length is 14, which is the whole source including its tags.

The other two rows cover sources that the reader must not convert. `plain text` with a newline has 11 bytes and does not begin with `<html>`, so it should stay plain text. The Doc book containing `<html><body>` is more interesting, because its text looks like a page although the file itself is a database. Its expected length is 12 and its expected count is 0. The lengths matter beside the counts, since they show that the text came from the source and not from the stand-in.

Each round starts with `StandInHtml::reset()`, because the fields are static and a count from the previous row would otherwise carry over. The database size is asserted before the header is read, so that a conversion that writes nothing fails cleanly and does not read past the end of the buffer. Both tests end each round with `expectNothingLeft`, so the path without a reader is also held to closing its files and releasing its memory. Only test code is involved, and the driver's behaviour stays as it is.

@@ -47,7 +47,8 @@
 struct StandInHtml {
     static inline int32_t answer = 0;
     static inline uint32_t extraRecords = 0;
-    static inline int calls = 0;
+    static inline int calls = 0;                // conversions since the last reset
+    static inline int32_t linkDepth = kNotSet;  // maxLinkDepth of the last job since then
 
     static int32_t isHtmlFile(const ConverterCallbacks& callbacks, FileObject source) {
         char start[6] = {};
@@ -59,6 +60,7 @@
 
     static int32_t convertHtml(HtmlJob& job, const char* startName) {
         ++calls;
+        linkDepth = job.maxLinkDepth;
         const ConverterCallbacks& callbacks = *job.callbacks;
         FileObject page = job.openPage(job.pageOpener, startName, 0);
         if (page == nullptr)
@@ -90,6 +92,7 @@
         answer = answerToGive;
         extraRecords = records;
         calls = 0;
+        linkDepth = kNotSet;
     }
 };
 
@@ -350,6 +353,51 @@
     // Source and destination, then the linked page: the start page is not opened again.
     EXPECT_EQ(memory.counts().open, 3);
     expectNothingLeft(memory);
+}
+
+// The reader converts only the page it recognises; without a reader the same page is prepared as
+// text, tags and all. The stand-in's own text is ten bytes long, unlike any of the sources.
+TEST(ConvertDocumentTest, HtmlReaderConvertsOnlyPagesAndOnlyWhenGiven) {
+    struct Case {
+        const char* what;
+        std::string source;
+        const HtmlConverter* html;
+        int calls;
+        uint32_t textLength;
+    };
+    const Case cases[] = {
+        {"page", "<html><p>Hello", &kStandIn, 1, 10},
+        {"page without a reader", "<html><p>Hello", nullptr, 0, 14},
+        {"text", "plain text\n", &kStandIn, 0, 11},
+        {"Doc full of tags", docBook("<html><body>"), &kStandIn, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInHtml::reset();
+        MemoryCallbacks memory;
+        memory.addFile(kSource, c.source);
+        EXPECT_EQ(convert(memory, c.html).result, kResultOk);
+        EXPECT_EQ(StandInHtml::calls, c.calls);
+        const Bytes& database = memory.file(kDestination);
+        ASSERT_GE(database.size(), 82u);
+        EXPECT_EQ(headerTextLength(database), c.textLength);
+        expectNothingLeft(memory);
+    }
+}
+
+TEST(ConvertDocumentTest, HtmlReaderIsGivenTheLinkDepthOfTheRequest) {
+    for (const int32_t depth : {0, 1, 5}) {
+        SCOPED_TRACE(depth);
+        StandInHtml::reset();
+        MemoryCallbacks memory;
+        memory.addFile(kSource, "<html>");
+        ConversionRequest request = requestFor(memory.table());
+        request.maxLinkDepth = depth;
+        EXPECT_EQ(convertDocumentWith(request, &kStandIn), kResultOk);
+        EXPECT_EQ(StandInHtml::calls, 1);
+        EXPECT_EQ(StandInHtml::linkDepth, depth);
+        expectNothingLeft(memory);
+    }
 }
 
 // Fails the n-th call of one kind for n = 1, 2, ... until a conversion no longer reaches it.
